The recovery dialog tests work with only two leftover captures, so the second row is also the last one, and a dialog that always opened the last row could pass for one that opens the picked row. Nothing checks that picking a row leaves the question open, that an arrow key moves the pick, that Enter opens a picked row, or that Keep and Delete report no path after a pick. The row texts also lack a single-digit date and a count beyond 32 bits. Please cover these cases, because a wrong answer here opens the wrong capture.

The table in these tests drives the dialog as a user would and compares the choice, the path and the result. Its weak point is the data. `kLeft` holds two captures, so every case that picks something other than the offered row can only pick row 1, and row 1 is also the last row. The tests therefore cannot tell "the row the user picked" from "the last row in the list".

A concrete example shows it. Suppose the dialog ignored the exact row and opened the last entry whenever the user had moved away from row 0. With two captures, a double click on row 1 would give `/scratch/1000.jtg`, which is what `double_click_opens` expects. With a third capture, `/scratch/3000.jtg`, the same faulty dialog would give that path, while the case still expects `kLeft[1].path`, so the fault shows up without any change to the case itself.

So the first step is a third entry in `kLeft`, older than the other two so that the newest-first order still holds. Row 1 becomes a true middle row. I prefer this to a separate list for new tests, because the cases that already pick row 1 become stricter for free. The price is that the text test, which asserts a count of 2, has to expect 3.

The third entry can carry more than its position. The present dates are 21 and 20 December, and both read the same whether or not month and day are padded. The times do show padding, the dates do not. A capture from 2 January 2026 at 00:30:00 must read `2026-01-02 00:30:00`, whereas an unpadded date format would give `2026-1-2`, so the new row pins that part of the format.

The same holds for the sample count. `LeftoverCapture` stores `samples` as a `qint64`, with one byte per sample, but the two present values are 123456 and 7. If the count were squeezed through 32 bits on its way to the text, both rows would still look right. With 5000000000 the row must end in `5000000000 个采样`, and a 32-bit truncation would show 705032704 instead. The value also confirms that a ten-digit count stays ungrouped.

Next come the acts. `enter_opens` presses Return without touching a row, so it only shows that Enter opens `kLeft[0].path`. A user who clicks a row and then presses Enter expects that row. I add a case that clicks row 1 first and expects `kLeft[1].path`. The key goes to the dialog, as in the present Enter case, so the only new element is the pick before it.

The arrow keys need a little care. I don't want to assume which row the list treats as current before the user does anything. The offered row is probably current from the start, but that depends on the constructor. The arrow case therefore clicks row 2 first and then sends `Key_Up` to the list, which must leave row 1 picked. Pressing Open then has to give `kLeft[1].path`. This also shows that the pick can change after a click and that the later one counts. A plain click on row 2 followed by Open covers the last row on its own.

Keep and Delete also deserve a case after a pick. The present `delete` case expects an empty path with an accepted result, but it touches no row. A dialog that recorded the path at the moment of a click would pass it and still report `/scratch/1000.jtg` after a click on row 1 followed by Delete. The header describes `chosenPath()` as the capture to open when the choice is Open, so an empty path is the right expectation for the other two answers. The Keep case also expects a result other than accepted.

There is one thing the table cannot easily express. It looks at the dialog after an answer, so a single click that closed the dialog at once could go unnoticed when Open is pressed right afterwards. That calls for a separate test which clicks row 1 and then checks that the dialog is still visible, that the choice is Keep and that the path is empty. It then presses `Key_Down` in the list and checks the same three things again, so that moving by keyboard is held to the same rule.

The same starting state is worth pinning in the table itself. `m_choice` starts as `Choice::Keep` in the header, and `m_chosen` starts empty. Checking both before `act` runs makes it clear that an Open or Delete result comes from the act. It also records that an unanswered question counts as Keep, which is the safe reading, since nothing is opened or deleted.

The third row has one practical consequence for `clickRow`. It takes the centre of the item's rectangle in viewport coordinates, and that point is only clickable if the row is in view. Three rows probably fit at the dialog's normal size, but a large font or a small window could push the last one out. Calling `scrollToItem` before reading the rectangle removes that dependence, and it has to come first because scrolling changes the rectangle. For a row that is already in view it makes no difference.

The text test needs matching updates. Its ASSERT protects the item dereferences below it, so both the count and the comment must cover items 0 to 2. The tooltip is currently checked for row 1 alone, although the comment beside it says that the tooltip is where the path can be seen. I check it for all three rows in a short loop, which keeps the present check and extends it to the other two.

The comments above `kLeft` and above the table also have to follow, since they explain why the data looks as it does and what each kind of act must yield. The new case names keep to letters, digits and underscores and are unique, because they become test names. I leave out a case about the order of the rows: these tests pass a list that is already newest first, and whether the dialog would sort another order is not something I want to fix by guesswork.

@@ -14,11 +14,13 @@
 using Choice = kx::RecoveryDialog::Choice;
 
 // Listed newest first, and the tests rely on that order: row 0 is the one offered when the user
-// picks nothing. The single-digit times and the small count are there to show the padding in the
-// row texts.
+// picks nothing. Three rows give the list a middle one, so row 1 is neither the offered row nor the
+// last. The single-digit dates and times and the small count are there to show the padding in the
+// row texts, and the largest count is one that 32 bits cannot hold.
 const QList<kx::LeftoverCapture> kLeft{
     {QStringLiteral("/scratch/2000.jtg"), 123456, QDateTime(QDate(2026, 12, 21), QTime(17, 5, 9))},
     {QStringLiteral("/scratch/1000.jtg"), 7, QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0))},
+    {QStringLiteral("/scratch/3000.jtg"), 5000000000, QDateTime(QDate(2026, 1, 2), QTime(0, 30, 0))},
 };
 
 // One row of the table: what the user does, and what the dialog must then report. The path is
@@ -47,6 +49,9 @@
     dialog.show();
     // The acts send mouse and key events, so the window has to be on screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An unanswered dialog reports Keep and no path, so an Open or Delete below comes from the act.
+    EXPECT_EQ(dialog.choice(), Choice::Keep);
+    EXPECT_EQ(dialog.chosenPath(), QString());
     GetParam().act(dialog);
     // Nothing here closes the dialog, so each act must have done that by itself.
     EXPECT_FALSE(dialog.isVisible());
@@ -58,6 +63,8 @@
 void clickRow(kx::RecoveryDialog &d, int row, bool twice)
 {
     QListWidget *l = list(d);
+    // Only a row in view can be clicked, and scrolling moves its rectangle, so this comes first.
+    l->scrollToItem(l->item(row));
     // The item's rectangle is in viewport coordinates, which is why the clicks go to the viewport
     // and not to the list widget.
     const QPoint at = l->visualItemRect(l->item(row)).center();
@@ -68,8 +75,13 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Sends a key to the list itself. The tests click a row before they use an arrow key, so that the
+// move starts from a known row.
+void pressInList(kx::RecoveryDialog &d, Qt::Key key) { QTest::keyClick(list(d), key); }
+
 // The expected paths come from the same list the dialog is given: clicking row 1 must yield
-// kLeft[1].path, and acts that touch no row must yield kLeft[0].path if they open. The last
+// kLeft[1].path, and acts that touch no row must yield kLeft[0].path if they open. A row picked
+// before Keep or Delete must leave no path behind. The last
 // argument turns each name into a test name, so names must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +96,46 @@
                     QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
                 },
                 Choice::Open, kLeft[1].path, true},
+        ActCase{"open_the_last_row",
+                [](kx::RecoveryDialog &d) {
+                    clickRow(d, 2, false);
+                    QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
+                },
+                Choice::Open, kLeft[2].path, true},
+        ActCase{"arrow_key_moves_the_pick",
+                [](kx::RecoveryDialog &d) {
+                    clickRow(d, 2, false);
+                    pressInList(d, Qt::Key_Up);
+                    QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
+                },
+                Choice::Open, kLeft[1].path, true},
         ActCase{"double_click_opens", [](kx::RecoveryDialog &d) { clickRow(d, 1, true); },
                 Choice::Open, kLeft[1].path, true},
         ActCase{"enter_opens", [](kx::RecoveryDialog &d) { QTest::keyClick(&d, Qt::Key_Return); },
                 Choice::Open, kLeft[0].path, true},
+        ActCase{"enter_opens_the_picked_row",
+                [](kx::RecoveryDialog &d) {
+                    clickRow(d, 1, false);
+                    QTest::keyClick(&d, Qt::Key_Return);
+                },
+                Choice::Open, kLeft[1].path, true},
         ActCase{"keep", [](kx::RecoveryDialog &d) { QTest::mouseClick(button(d, "cmdKeep"), Qt::LeftButton); },
                 Choice::Keep, QString(), false},
         ActCase{"escape_keeps", [](kx::RecoveryDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
                 Choice::Keep, QString(), false},
         ActCase{"closing_keeps", [](kx::RecoveryDialog &d) { d.close(); }, Choice::Keep, QString(), false},
+        ActCase{"keep_after_a_pick",
+                [](kx::RecoveryDialog &d) {
+                    clickRow(d, 1, false);
+                    QTest::mouseClick(button(d, "cmdKeep"), Qt::LeftButton);
+                },
+                Choice::Keep, QString(), false},
+        ActCase{"delete_after_a_pick",
+                [](kx::RecoveryDialog &d) {
+                    clickRow(d, 1, false);
+                    QTest::mouseClick(button(d, "cmdDelete"), Qt::LeftButton);
+                },
+                Choice::Delete, QString(), true},
         ActCase{"delete",
                 [](kx::RecoveryDialog &d) { QTest::mouseClick(button(d, "cmdDelete"), Qt::LeftButton); },
                 Choice::Delete, QString(), true}),
@@ -103,15 +146,17 @@
     kx::RecoveryDialog dialog(kLeft);
     EXPECT_EQ(dialog.windowTitle(), kx::RecoveryDialog::kTitle);
     EXPECT_EQ(dialog.findChild<QLabel *>("lblPrompt")->text(), kx::RecoveryDialog::kPrompt);
-    // Checked with ASSERT because the lines below dereference items 0 and 1, which are null in a
+    // Checked with ASSERT because the lines below dereference items 0 to 2, which are null in a
     // shorter list.
-    ASSERT_EQ(list(dialog)->count(), 2);
-    // The time is padded to two digits, so 17, 5, 9 reads 17:05:09, and the count stands
-    // ungrouped.
+    ASSERT_EQ(list(dialog)->count(), 3);
+    // Date and time are padded to two digits, so 17, 5, 9 reads 17:05:09 and 2 January reads
+    // 01-02, and the count stands ungrouped.
     EXPECT_EQ(list(dialog)->item(0)->text(), "2026-12-21 17:05:09    123456 个采样");
     EXPECT_EQ(list(dialog)->item(1)->text(), "2026-12-20 08:00:00    7 个采样");
+    EXPECT_EQ(list(dialog)->item(2)->text(), "2026-01-02 00:30:00    5000000000 个采样");
     // The row text leaves the path out; the tooltip is where it can be seen.
-    EXPECT_EQ(list(dialog)->item(1)->toolTip(), kLeft[1].path);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list(dialog)->item(row)->toolTip(), kLeft[row].path);
     EXPECT_EQ(button(dialog, "cmdOpen")->text(), kx::RecoveryDialog::kOpenText);
     EXPECT_EQ(button(dialog, "cmdKeep")->text(), kx::RecoveryDialog::kKeepText);
     EXPECT_EQ(button(dialog, "cmdDelete")->text(), kx::RecoveryDialog::kDeleteText);
@@ -119,4 +164,21 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+TEST(RecoveryDialog, PickingARowLeavesTheQuestionOpen)
+{
+    kx::RecoveryDialog dialog(kLeft);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The table looks at the dialog after an answer, so a pick that closed it at once is caught
+    // here.
+    clickRow(dialog, 1, false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), Choice::Keep);
+    EXPECT_EQ(dialog.chosenPath(), QString());
+    pressInList(dialog, Qt::Key_Down);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), Choice::Keep);
+    EXPECT_EQ(dialog.chosenPath(), QString());
+}
+
 } // namespace
